Three tests in the data file suite check that an I/O error is raised, and each writes its own try and catch to do it. Two of them mix a "no error raised" failure with the checks on the error. The third, the save under a file-size limit, reduces the error to a flag, so a wrong error code is reported only as false. Please have these three tests obtain the error in one common way, with their checks in plain sequence, and have the size-limited save show which code it got. Every present expectation must stay.

Three tests need the same thing: run an operation that should raise EInOutError, then inspect the error. Each does this by hand today. The parameterized load test and the /dev/full test put the call and a FAIL() inside a try block, and keep their expectations inside the catch block. The size-limited save uses a try block too, but there the catch block only sets a bool called raised, which is checked further down.

The cause of the repetition is that the exception object exists only inside the handler. Anything a test wants to know about it has to be asked there or copied out, and each test has solved that separately. As a result the most interesting expectations sit one level deep in a catch block, and the reader has to work out that FAIL() covers the path where nothing is raised.

The size-limited save loses information as well. It assigns the comparison of ErrorCode() with io_error::DiskFull to raised, then expects raised to be true. Suppose Save raises an error with code 5. Today raised is false and the failure says only that; no error at all gives exactly the same report. A maintainer then has to rerun the test with extra output to learn which of the two happened.

I want a small function template, ErrorRaisedBy, that runs a callable and returns std::optional<EInOutError>: the error if one was raised, and an empty optional otherwise. EInOutError is a std::runtime_error with a code, a file name and a line number, all ordinary copyable members, so returning a copy keeps everything the tests ask for. The catch clause names the exact type the tests already catch, so any other exception still escapes and fails the test as an unexpected one.

GoogleTest's EXPECT_THROW would be the obvious alternative, but it only checks the type and does not hand over the exception. These tests check the code, the message, the line and the Where() text, so it would not be enough. A helper that took the expected code and message as arguments would suit the /dev/full test, but the load test also needs Line() and Where(), and the save test needs only the code. Returning the error leaves each test free to check what it cares about, in its own words.

In the load test and the /dev/full test, an empty optional has to stop the test, because the following lines dereference it. ASSERT_TRUE(error.has_value()) does this and returns from the test function, just as FAIL() does now, and I keep the "no error raised" message. When an error is present, the load test makes the same four checks with the same values: 106, "Invalid numeric input", c.Line and the full Where() text. The /dev/full test still expects 101 and "Disk full".

The save test needs different handling. Its present EXPECT_TRUE(raised) is not fatal, so the check that the old file is still equal to kExample runs even when the wrong error came back. That is worth keeping, since a save that wrongly succeeds and one that damages the file are separate findings. I therefore use EXPECT_EQ with error ? error->ErrorCode() : 0 against io_error::DiskFull. DiskFull is 101, so an error with code 5 now fails with 5 set against 101, and a save that raises nothing fails with 0 set against 101. A DiskFull error passes, as it does today.

The order of the steps in that test matters too. The file-size limit and the SIGXFSZ handler have to be restored before any expectation runs, because the limit applies to the whole process and could also affect what the test framework writes. ErrorRaisedBy catches the error and returns before the two restoring calls, so they keep their position directly after the save. An exception of another type would still skip them, which is no different from today. A guard object for the limit would be a separate improvement, so I leave it out.

The helper belongs in the anonymous namespace ahead of the fixture, because it uses nothing from the fixture: each test passes a lambda that captures what it needs by reference. That keeps doc, root and c reachable without parameters. The return type calls for the <optional> header, which I include directly even though a project header probably brings it in already.

No new test case is needed, because the three tests themselves exercise the helper on the path where an error is raised. What has to hold is that the load cases still check code, message, line and location, that the counts and the updating checks after them still run, and that the old file is still compared after the failed save. The other tests have no hand-written handler for this error that I know of, and the one after a damaged load probably only needs to know that something was raised.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -28,6 +29,18 @@
                              "{1 0 }Friends~~~~~~18542\r\n{Fold}0\r\n"
                              "{2 6 }Home~~555 0100~~evenings~~99120\r\n{Phon}~~0\r\n"
                              "{2 2 }Sales~~~~~~70311\r\n{Team}0\r\n";
+
+// Runs the work and returns the I/O error it raised, or nothing when it raised none. An exception
+// of any other type passes through to the test.
+template <typename F>
+std::optional<EInOutError> ErrorRaisedBy(F&& work) {
+    try {
+        work();
+    } catch (const EInOutError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 class DataFileTest : public ::testing::Test {
 protected:
@@ -126,16 +139,13 @@
 TEST_P(DataFileErrors, StopsWithInvalidNumericInputAtTheLineAndKeepsWhatWasRead) {
     const auto& c = GetParam();
     WriteText(svc.File("tavi.dat"), c.Text);
-    try {
-        doc.Load();
-        FAIL() << "no error raised";
-    } catch (const EInOutError& e) {
-        // 106 is the code that goes with the message checked next.
-        EXPECT_EQ(e.ErrorCode(), 106);
-        EXPECT_STREQ(e.what(), "Invalid numeric input");
-        EXPECT_EQ(e.Line(), c.Line);
-        EXPECT_EQ(e.Where(), "tavi.dat:" + std::to_string(c.Line) + ": Invalid numeric input");
-    }
+    const auto error = ErrorRaisedBy([&] { doc.Load(); });
+    ASSERT_TRUE(error.has_value()) << "no error raised";
+    // 106 is the code that goes with the message checked next.
+    EXPECT_EQ(error->ErrorCode(), 106);
+    EXPECT_STREQ(error->what(), "Invalid numeric input");
+    EXPECT_EQ(error->Line(), c.Line);
+    EXPECT_EQ(error->Where(), "tavi.dat:" + std::to_string(c.Line) + ": Invalid numeric input");
     EXPECT_EQ(tree.Count(), c.NodesKept);
     // A failed load must not leave the tree or the store in an update.
     EXPECT_FALSE(tree.Updating());
@@ -216,16 +226,11 @@
     struct rlimit small = old;
     small.rlim_cur = 1024;
     ::setrlimit(RLIMIT_FSIZE, &small);
-    bool raised = false;
-    try {
-        doc.Save();
-    } catch (const EInOutError& e) {
-        // Counts only a DiskFull error as the expected failure.
-        raised = e.ErrorCode() == io_error::DiskFull;
-    }
+    const auto error = ErrorRaisedBy([&] { doc.Save(); });
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_TRUE(raised);
+    // Only a DiskFull error counts as the expected failure; 0 stands for no error at all.
+    EXPECT_EQ(error ? error->ErrorCode() : 0, io_error::DiskFull);
     EXPECT_EQ(ReadText(svc.File("tavi.dat")), kExample);
     // No temporary file is left behind.
     int files = 0;
@@ -240,15 +245,12 @@
 
 TEST_F(DataFileTest, WriteToFullDeviceRaisesDiskFull) {
     Load(kExample);
-    try {
-        // Every write to /dev/full fails with no space left, which must come back as the Disk full
-        // error.
-        WriteSubtree(root, "/dev/full");
-        FAIL() << "no error raised";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.ErrorCode(), 101);
-        EXPECT_STREQ(e.what(), "Disk full");
-    }
+    // Every write to /dev/full fails with no space left, which must come back as the Disk full
+    // error.
+    const auto error = ErrorRaisedBy([&] { WriteSubtree(root, "/dev/full"); });
+    ASSERT_TRUE(error.has_value()) << "no error raised";
+    EXPECT_EQ(error->ErrorCode(), 101);
+    EXPECT_STREQ(error->what(), "Disk full");
 }
 
 } // namespace
